When a headless level run stops short, its report says too little about why. The boot error names neither the time limit nor the scene it was stuck in. The level timeout gives the last state as a bare number. If a level's manager goes away and no other level comes up, the run waits on with no error at all. The summary also shows 0 coins and 0 seconds for the level still in play. Stalled runs should end with an error that explains itself in words, and the summary should show what the unfinished level has booked and how long it has taken.

The run's error text and its summary are what somebody has to go on when a headless run fails, and both are thin at the point of failure. The boot error is a fixed sentence, so it does not tell which scene was active or how long the run waited. The level timeout casts lm->currentState to an int, so a reader has to open the LevelManager header to learn that 5 means OnScorePad.

The more serious gap is in the branch for a null LevelManager. It sets an error only when entries_ is empty, that is, before the first level. Once a level has been recorded, a null manager leads straight to the return, and the timeout for a level is never evaluated because it reads lm. If the next scene fails to bring up a manager, AfterFrame therefore returns quietly on every frame, and error_ stays empty. Whether some outer limit ends such a run still has to be checked, but even then the summary would carry no reason.

I reuse kLevelTimeLimit for that case instead of inventing a third limit. Its comment already says that it covers a level from its start to its result menu being done with, and the wait for the next manager follows directly on that. Measuring from entries_.back().startedAt needs no new member, so the class declaration stays as it is. The consequence is that a level which finishes just under 400 seconds and then has no manager when the limit passes now ends with an error, where today it would be waited for. I accept that, because the limit is meant to include this stretch.

For the state I add a switch over LevelManager::State in the anonymous namespace, with a numeric fallback for a value outside the enumerators. A switch without a default lets the compiler warn when a state is added, if that warning is on, whereas a table indexed by the integer would silently go out of step. The timeout also reports the entry's result and coin score. Result matters most here: "last state Stopped, result Won" points at the result menu, while "last state Playing, result Unfinished" points at the driving itself.

Take a level that starts at 30 seconds, with the manager gone and frameTime at 431. Today the condition on entries_.empty() is false, so nothing is set. With the new branch, 431 minus 30 is 401, which is above 400, so the error says that no level followed this one within 400 s of its start, together with its result and the active scene. At frameTime 430 the difference is exactly 400, and the strict comparison still waits.

The summary has a related weakness. An entry that is not closed shows 0 for coinsBooked and seconds, which reads as if a level that timed out took no time. In the same example, with a wallet of 100 at the start and 140 now, the present lines give 0 and 0, and the new ones give 40 and 401. I compute these values in Summary and leave the entry untouched, because Summary is const and the figures should reflect the moment it is asked. The keys and their number types stay the same, which matters because Game.cpp takes the JSON from run.Summary().

The delicate part is knowing which entry is open. Only the last one can be, and when done_ is set the last one has been closed too, so the test is that done_ is false and the entry is entries_.back(). Without the done_ check, a finished run would have its last level recalculated from the current wallet and clock. The loop body runs only when entries_ has an element, so back() is safe there.

A test should pin down the missing manager after a first level, just below and just above the limit, and check that the error names that level. It should also check that the timeout text contains the state's name, that an open entry reports its coins and elapsed time, and that a finished run keeps the values settled at closing. The opening words of the boot and timeout errors stay as they are, so a check on those would still match, but one that expects the numeric state would not.

@@ -28,6 +28,31 @@
 
 int Wallet() {
     return Settings::GetInt(ResourceKeys::Coin, 0);
+}
+
+// The error texts below name states and limits in words, so they can be read without the enum.
+std::string StateName(LevelManager::State state) {
+    switch (state) {
+        case LevelManager::State::Idle:
+            return "Idle";
+        case LevelManager::State::Over:
+            return "Over";
+        case LevelManager::State::Playing:
+            return "Playing";
+        case LevelManager::State::Stopped:
+            return "Stopped";
+        case LevelManager::State::OutOfFuel:
+            return "OutOfFuel";
+        case LevelManager::State::OnScorePad:
+            return "OnScorePad";
+        case LevelManager::State::Lose:
+            return "Lose";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s";
 }
 }  // namespace
 
@@ -80,8 +105,14 @@
     LevelManager* lm = LevelManager::Instance();
     double now = rt_.clock().frameTime;
     if (!lm) {
+        // The level time limit at the end needs a manager, so a wait without one is limited here.
         if (entries_.empty() && now > kBootTimeLimit)
-            error_ = "the boot scene did not bring up a level";
+            error_ = "the boot scene did not bring up a level within " + WholeSeconds(kBootTimeLimit) +
+                     " (active scene " + rt_.ActiveScene().name() + ")";
+        else if (!entries_.empty() && now - entries_.back().startedAt > kLevelTimeLimit)
+            error_ = "no level followed " + entries_.back().level + " within " +
+                     WholeSeconds(kLevelTimeLimit) + " of its start (result " + entries_.back().result +
+                     ", active scene " + rt_.ActiveScene().name() + ")";
         return;
     }
     if (lm != current_.get()) {
@@ -109,12 +140,13 @@
     else if (lm->currentState == LevelManager::State::Lose)
         e.result = "Lost";
     if (now - e.startedAt > kLevelTimeLimit)
-        error_ = "level " + e.level + " did not end within " +
-                 std::to_string(static_cast<int>(kLevelTimeLimit)) + " s (last state " +
-                 std::to_string(static_cast<int>(lm->currentState)) + ")";
+        error_ = "level " + e.level + " did not end within " + WholeSeconds(kLevelTimeLimit) +
+                 " (last state " + StateName(lm->currentState) + ", result " + e.result +
+                 ", coin score " + std::to_string(e.coinScore) + ")";
 }
 
-// An entry not yet closed shows 0 for coinsBooked and seconds.
+// An entry not yet closed shows its coinsBooked and seconds up to now, so a run that stopped short
+// tells how far its last level got.
 nlohmann::ordered_json LevelRun::Summary() const {
     nlohmann::ordered_json s;
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
@@ -124,8 +156,10 @@
         j["index"] = e.index;
         j["result"] = e.result;
         j["coinScore"] = e.coinScore;
-        j["coinsBooked"] = e.coinsBooked;
-        j["seconds"] = e.seconds;
+        // Only the last entry can be open; when done_ is set, it has been closed too.
+        const bool open = !done_ && &e == &entries_.back();
+        j["coinsBooked"] = open ? Wallet() - e.walletAtStart : e.coinsBooked;
+        j["seconds"] = open ? rt_.clock().frameTime - e.startedAt : e.seconds;
         levels.push_back(j);
     }
     s["levels"] = levels;
